The test for marks set during a scan promises that offsets and the cut come only when the scan ends, but it cannot notice a cut that comes too early. It checks the Save button straight after the end mark, before any posted result can be delivered, and then releases the scan. It also leaves the offsets unchecked, as well as the clock texts that each mark should show at once. Make the test fail when a cut or an offset turns up while the scan is still held, and check that both marks are labelled immediately. Keep the existing checks.

The test sets two marks while the scan is held, at 500 ms and at 1,500 ms. It then looks at state.waiting_marks and at 按钮9, and opens the gate. Nothing between set_end and gate.open() runs the event loop. The cutter hands its results over through post_to_gui_thread, which needs that loop. So EXPECT_FALSE(controls.按钮9.isEnabled()) shows that set_end disables the button, but it says nothing about whether a cut is already on its way. The half of the promise that says "not before the scan ends" is therefore untested.

Suppose set_end records the mark as waiting but also orders a cut at once. Under the present lines waiting_marks.size() is 2 and 按钮9 is still disabled, because the result sits undelivered in the event queue. The gate opens, the next qWaitFor delivers the early cut, and the test goes on as if the scan had produced it. The sample comparison would catch a cut made at wrong bytes, but not one that is right and merely early. With the new lines the loop runs while the gate is shut, the button becomes enabled, and the test stops with a message that names the cause.

The remedy is to run the events for a bounded time with the scan still held, and to require that 按钮9 stays disabled throughout. QTest::qWaitFor already does this kind of waiting here, so I use it with the expectation reversed. Opening the gate first and checking the order afterwards would not do, because by then an early cut and a proper one look the same. I make this an ASSERT, since the later wait takes the same button as its sign that the cut has come. Once the button is enabled too soon, that wait means nothing.

A wait for something that must not happen always costs its full time, so I choose 300 ms. The choice is safe in one direction: on a slow machine an early cut might arrive after 300 ms and be missed, but a correct program cannot fail because of the duration. The gate gives up by itself only after 60 seconds, far beyond this pause. If the new ASSERT fails, the test returns with the gate shut. That does not hang, because the gated reader also stops waiting when the player goes.

The opening comment says that a mark's offset comes when the scan ends, yet no check reads an offset. After the held period I expect start_offset and end_offset to be 0, their starting value, and source_frames to hold nothing, which is how ProgramState describes a scan still running. I also expect both marks to be waiting still and ringtone_data to be empty. Once the cut has come, the frames must be known, start_offset must be above 0 because 500 ms lies well inside the sound, and end_offset must be above start_offset. I do not write exact byte numbers, since they depend on the fixture's frames, and the sample comparison already pins the cut precisely.

"Returns at once" also deserves more than a count of two. set_start copies the clock in 标签4 to 标签7, and set_end copies it to 标签10. Nothing in these lines writes 标签4, so I give it "00:00" before the first mark and "00:01" before the second, and compare each label right after the call. Two different texts also show that each label takes the clock as it stands at its own mark. No event runs between setting the clock and comparing, so the labels cannot owe their text to a later delivery.

The comment at the top needs a correction as well, because it says that the scan is held until the marks are set. It will be held a little longer, so the comment should say that and explain why. The existing checks stay as they are: the waiting count, the disabled button, the arrival of the cut and the comparison from sample 22,050 to sample 66,150. Only the test changes, and the expectations follow from what the mark commands and ProgramState declare.

@@ -1,7 +1,8 @@
 // A mark set while the real player still scans its song returns at once; its offset and the cut
 // come when the scan ends, and the cut is the song between the marks. The scan is held past the
-// bytes that open the song until the marks are set, so that the test does not depend on how fast
-// it runs.
+// bytes that open the song until the marks are set and the events have run for a while, so that
+// the test does not depend on how fast it runs. A cut made too early would come with those events:
+// without them the test could not tell it from the one that waited for the scan.
 
 #include <gtest/gtest.h>
 #include <QTest>
@@ -23,6 +24,10 @@
 namespace ringlark {
 namespace {
 
+// How long the events run while the scan is held, for a cut that does not wait for it to show up.
+// Too short a time can only miss such a cut; it never fails a program that waits.
+constexpr int kHeldMs = 300;
+
 TEST(MarksDuringTheScan, AreSetAtOnceAndTheirCutComesWhenTheScanEnds) {
   const std::string song = std::string(RINGLARK_FIXTURES_DIR) + "/vbr_44k_stereo.mp3";
   testing_support::ScanGate gate;
@@ -42,14 +47,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !controls.标签2.caption().empty(); }, 20'000))
       << "the song never opened";
   player.play(500);
+  controls.标签4.set_caption("00:00");
   set_start(controls, state);
+  EXPECT_EQ(controls.标签7.caption(), "00:00") << "the start mark shows at once";
   player.play(1'500);
+  controls.标签4.set_caption("00:01");
   set_end(controls, state, cutter);
+  EXPECT_EQ(controls.标签10.caption(), "00:01") << "the end mark shows at once";
   EXPECT_EQ(state.waiting_marks.size(), 2u) << "both marks returned while the scan was held";
   EXPECT_FALSE(controls.按钮9.isEnabled());
 
+  // The cutter's results come through the event loop: only once it has run is their absence told.
+  ASSERT_FALSE(QTest::qWaitFor([&] { return controls.按钮9.isEnabled(); }, kHeldMs))
+      << "the cut came while the scan was held";
+  EXPECT_FALSE(state.source_frames.has_value()) << "the frames came while the scan was held";
+  EXPECT_EQ(state.waiting_marks.size(), 2u) << "both marks still wait for the frames";
+  EXPECT_EQ(state.start_offset, 0);
+  EXPECT_EQ(state.end_offset, 0);
+  EXPECT_TRUE(state.ringtone_data.empty());
+
   gate.open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return controls.按钮9.isEnabled(); }, 20'000)) << "the cut never came";
+  EXPECT_TRUE(state.source_frames.has_value()) << "the cut came without the song's frames";
+  EXPECT_GT(state.start_offset, 0);
+  EXPECT_GT(state.end_offset, state.start_offset);
+
   const auto heard_song = testing_support::decode_mp3(read_whole_file(song).value(), true);
   const auto heard_ringtone = testing_support::decode_mp3(state.ringtone_data, true);
   ASSERT_TRUE(heard_song && heard_ringtone);
